The message outcome tests cover a stop that hits a turn whose agent has not begun, but none covers a prompt that is still waiting behind a turn that is winding down when the stop arrives. The engine treats the stop as that prompt's outcome, so the prompt must not reach an agent, either then or after a restart. Please cover this for /stop, /new and the Stop button, including the journal entry that settles the message. Otherwise a regression could run words the user has already called off. The opening comment should also mention this outcome.

The opening comment of this file lists the outcomes a message can have: it is answered, it runs alone or with the prompts that waited with it, or the next start fetches it again. That list omits the prompt that was accepted, had to wait, and was then overtaken by a stop. Such a prompt is neither run nor handed out again. The rules documented on ChatTurns are explicit here: no prompt older than the newest stop ever runs, and its update counts as handled because the stop's reply is its outcome.

Among the slots, the nearest is aStopBeforeTheAgentBeganIsItsMessagesOutcome. It ends by checking that the prompt containing "stopped words" was counted once, so that message had already reached a bridge when it was stopped. A waiting prompt is different because no agent has received it, and the expected count is 0 instead of 1. Dropping a waiting prompt is probably also a separate path in the engine from ending a running turn, so the existing case says little about it.

I want a case that holds the first turn open while it closes. startSlowToEndTurn does this: it delays the answer to deleteMessage and returns once the tool is running. With 3000ms of delay, update 2 with "waiting words" arrives, interrupts the first turn and has to wait for it. I wait for the console line "[msg] waiting words" before queueing the stop as update 3, because otherwise nothing would show that the engine had taken up the prompt before the stop came.

I considered reusing the deaf agent idea, where the bridge ignores its stop. There, a newer prompt would take the first prompt back into the waiting line, so two messages would be dropped at once and the length of the window would depend on how quickly the bridge is killed. The slow deleteMessage reply gives a window the test sets itself, and the first turn has clearly begun, so only one prompt is in question.

The signal to wait for also needs thought. The reply text is tempting, but I have not confirmed what /stop answers when the running turn has already been interrupted by a newer message, and a test should not rest on that. The journal entry {"handled":2} states exactly what I need, for all three ways of stopping. A small helper that looks up an update's handled line keeps that condition readable inside the QTRY macro.

The entry alone is not enough, since a message that ran is marked handled as well. So the case also has to show that the words never reached a bridge. After the first engine stops, a second one starts on the same harness and receives update 4, "later words". Once that prompt has been recorded and no turn is active, a replay of update 2 would have had its chance. promptsContaining counts across both engines and matches any prompt that holds the text, so a value of 0 for "waiting words" rules out a run of its own as well as one joined with "later words".

Take the /stop row as an example: updates 1 "build it", 2 "waiting words", 3 "/stop", then a restart and 4 "later words". If the engine forgot to settle update 2, the new case would time out waiting for {"handled":2}. If it settled the update but still ran the prompt once the first turn closed, the final comparison could see 1 instead of 0. At present the slots have no case for this sequence, so either fault could go unnoticed here.

The three rows, /stop, /new and the Stop button, match the stops that the ChatTurns comment treats alike, and the button uses the same callback data as a real press. The Stop button needs its own branch because it arrives as a callback query and not as a text. No existing check needs to be loosened, and the opening comment gains the missing outcome so that it agrees with what the file tests.

@@ -1,6 +1,7 @@
 // Every message gets one outcome, end to end: the real BotOrchestrator against the
 // loopback Bot API and the fake agent bridge under node. A message is answered,
-// runs (alone or with the prompts that waited with it), or is fetched again by
+// runs (alone or with the prompts that waited with it), is dropped by a stop that
+// came while it waited, or is fetched again by
 // the next start; a turn that was stopped says nothing more and changes no session.
 #include "Tessivane/base/Clock.h"
 #include "Tessivane/base/Paths.h"
@@ -116,6 +117,12 @@
             texts << QString::fromStdString(parsed.dump());
     }
     return texts;
+}
+
+// The journal says the update had its outcome, so the next start does not hand it out again.
+bool handledInJournal(std::int64_t updateId)
+{
+    return EngineHarness::journalLines().contains(QStringLiteral(R"({"handled":%1})").arg(updateId));
 }
 
 // A run summary is known by the word " tokens" with its leading space. Scripted answers in these
@@ -186,6 +193,8 @@
     void stoppedTurnRecordsNoSessionAfterNew();
     void aStopBeforeTheAgentBeganIsItsMessagesOutcome_data();
     void aStopBeforeTheAgentBeganIsItsMessagesOutcome();
+    void aStopIsTheOutcomeOfAPromptThatWaited_data();
+    void aStopIsTheOutcomeOfAPromptThatWaited();
     void aTurnThatFailedBeforeItsAgentBeganIsNotRunAgain();
 };
 
@@ -530,6 +539,45 @@
     QCOMPARE(h.promptsContaining(QStringLiteral("stopped words")), 1);
 }
 
+void TestEngineMessageOutcomes::aStopIsTheOutcomeOfAPromptThatWaited_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("/stop") << "/stop";
+    QTest::newRow("/new") << "/new";
+    QTest::newRow("the Stop button") << "button";
+}
+
+// A prompt still waits for an older turn to wind down when the user stops the
+// chat. No agent ever gets it: not once that turn is over, nor after a restart.
+void TestEngineMessageOutcomes::aStopIsTheOutcomeOfAPromptThatWaited()
+{
+    QFETCH(QString, how);
+    EngineHarness h;
+    allowUsers("[111]");
+    h.setScenario(Json{{"runs", Json::array({toolThenHang(), answering("later answer")})}});
+    {
+        RunningEngine bot(h, h.config());
+        startSlowToEndTurn(h, bot, 3000ms);
+        h.server().queueUpdate(EngineHarness::textMessage(2, kOwner, QStringLiteral("waiting words")));
+        QTRY_VERIFY_WITH_TIMEOUT(bot.consoleHas(QStringLiteral("[msg] waiting words")), 10000);
+        if (how == u"button")
+            h.server().queueUpdate(EngineHarness::buttonPress(3, kOwner,
+                                                              CallbackAction::control(ControlCommand::stop).callbackData(),
+                                                              900, QStringLiteral("done")));
+        else
+            h.server().queueUpdate(EngineHarness::textMessage(3, kOwner, how));
+        QTRY_VERIFY_WITH_TIMEOUT(handledInJournal(2), 10000);
+        bot.stop();
+    }
+
+    RunningEngine again(h, h.config());
+    // Once this marker has run, a replay of the dropped prompt would have had its chance.
+    h.server().queueUpdate(EngineHarness::textMessage(4, kOwner, QStringLiteral("later words")));
+    QTRY_VERIFY_WITH_TIMEOUT(h.promptsContaining(QStringLiteral("later words")) == 1 && !again.engine->hasActiveTurn(kOwner), 15000);
+    // Counted across both engines: the words ran neither alone nor along with the marker.
+    QCOMPARE(h.promptsContaining(QStringLiteral("waiting words")), 0);
+}
+
 // Two messages ran as one turn, which failed before its agent began; a newer
 // message comes while that turn still sends its summary. Both had their outcome:
 // the next start runs neither again.
